The room checks for the dialogs can pass without having measured what the user reads. A shipped language whose file is not beside the program falls back to the built-in texts, and the checks then measure those under the language's name. The caption check does not ask for a font with the language's characters, as its neighbours do, and it leaves out the caption the Add Task dialog takes on while editing a task. The label check also passes when it finds no label that belongs to a box. Make these cases count, so that a pass means the shipped translations really fit.

The three `MessageRoom` tests answer one question: does a translated text fit the room its dialog gives it? Their answer is only worth something if the text measured is the one the user reads. As they stand, several conditions let them measure something else, or nothing, and still pass.

The first condition is a missing language file. `ApplyTranslation` keeps the current text of a control where the language names none, and `StampedMessage` works from a `MessageText`, which carries a fallback for use without a language file. Both behaviours are right for the program. In a test, however, they mean that "French" without a `French.ini` beside the test program is measured as the built-in text. The trace says French, the widths are those of the built-in text, and the test passes.

Take a program folder that holds only `English.ini` and `German.ini`. Under the present lines the label test reaches "French", finds a Latin font, applies a translation that changes nothing, and compares the built-in labels with their boxes. Under the new lines `GetLanguageList` returns "English" and "German", the search already fails for "Chinese", which comes before "French", and the test stops with "no language file beside the program". That points at the real cause, which is how the files are placed, rather than hiding it.

I ask `GetLanguageList` because it looks in the same folder from which the translations are read. Comparing a translated text with the built-in one would be a weaker signal, since a translation may rightly equal the built-in wording, and English most likely does so throughout. Building a path from `ProgramFolder` would also work, but it would repeat in the test the naming rule that the program already has.

The second condition is the font. The label and message tests assert `HasFontFor(language)` before they measure, because characters without a font are drawn as boxes, which are narrower than the real ones. The caption test has no such assertion, although it also runs through Chinese and Japanese. On a machine without a Japanese font its widths are therefore those of the boxes, and a caption that is too long could pass. The other two tests would fail there, but the caption test would look sound when run alone.

Both conditions belong together, so I put them into one precondition, `CanMeasure`, which returns an `AssertionResult` with the reason for a refusal. Each test then asks a single question, and no test can remember the font while forgetting the file. I keep the existing wording for the missing font.

The message test needs one exception. It adds "NoSuchLanguage" to its list precisely to measure the built-in texts, so demanding a file for that name would break it. I give the name a constant, `BuiltInTexts`, and `CanMeasure` does not ask for a file in that case. The font is still required there, as it is today.

The third gap concerns which captions are measured. The caption test creates each dialog, translates it and reads `windowTitle()`, so for the Add Task dialog it sees the caption for adding tasks. The same dialog has a second mode: `EditTask` opens it on a stored task, and `AddTaskMessages::EditTaskCaption` exists for that mode. That caption stands in the same title bar and can be cut in the same way, yet it is not measured.

I could look the text up with `GetMessageText` and measure the string. I prefer to open the dialog with `EditTask` and read the caption it really has, because the test then does not assume how the dialog composes it. The language has to come through the `currentLanguage` callback here, since the dialog takes its language when it is shown. I use slot `MaxTaskSlots`, which is 20, so that a slot number in the caption, should there be one, is at its longest. The folders "in" and "out" need not exist, because nothing is saved.

The arithmetic stays as it is. Suppose the Interval dialog is 200 pixels wide and its built-in caption takes 60 in the bold font; `frameRoom` is then 140. An editing caption of 130 pixels needs 270. In an Add Task dialog 260 pixels wide it would be cut, and the present test would not notice, while the new one fails and reports 270 of 260. At a width of exactly 270 it passes, because equality is allowed now and remains allowed. These widths are only an illustration. I expect the real editing captions to fit, since they are probably about as long as those for adding.

Two tests now need that measurement, so I move it into `CaptionFits`, which takes a dialog and judges the caption it has at that moment. It makes its own Interval dialog for reference, as the test body does today. That costs one more small dialog for each call, which is acceptable in a test and keeps the helper free of state. Its failure text carries the caption and both widths, so the diagnosis loses nothing compared with `EXPECT_LE`.

The last gap is in the label test, which skips labels without a buddy. If the buddies were lost from the window descriptions, every label would be skipped and the test would pass without one comparison. I count the labels compared and expect more than zero for each language. The count has to span both dialogs, because the Interval dialog's three lists are named for screen readers by `NameForScreenReaders`, which serves controls without a label of their own. A count per dialog could therefore fail for no good reason.

The existing comparisons all stay, with the same bounds, and nothing in the program changes. What the tests should pin down is that a shipped language is measured from its own file, with a font that has its characters, and that both captions of the Add Task dialog fit. The one new demand on the surroundings is that the shipped language files lie beside the test program. They probably do already, since `ScopedLanguageFile` picks a name that no shipped language uses in that same folder.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -51,6 +52,27 @@
     return !QFontDatabase::families(system).isEmpty();
 }
 
+// A language without its file beside the program is shown in the built-in texts; measuring
+// it would measure those and tell nothing of the language.
+bool HasFileFor(const std::string& language) {
+    const std::vector<std::string> files = GetLanguageList();
+    return std::find(files.begin(), files.end(), language) != files.end();
+}
+
+// A language that has no file on purpose, so that the built-in texts are shown.
+constexpr const char* BuiltInTexts = "NoSuchLanguage";
+
+// Passes when the texts of `language` can be measured as its user sees them.
+::testing::AssertionResult CanMeasure(const std::string& language) {
+    if (language != BuiltInTexts && !HasFileFor(language)) {
+        return ::testing::AssertionFailure() << "no language file beside the program";
+    }
+    if (!HasFontFor(language)) {
+        return ::testing::AssertionFailure() << "no font for the language's characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window descriptions give every label the dialog's font; a label with a style sheet
 // of its own (the red ones) must not fall back to the application's larger one.
 TEST(DialogFonts, EveryLabelTakesTheDialogsFont) {
@@ -71,7 +93,9 @@
 TEST_F(MessageRoom, EveryLabelEndsBeforeItsBox) {
     for (const char* language : testing::ShippedLanguages) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(HasFontFor(language)) << "no font for the language's characters";
+        ASSERT_TRUE(CanMeasure(language));
+        // Counted over both dialogs: the Interval dialog's lists have no label of their own.
+        int compared = 0;
         for (const DialogMessagesCase& c : Dialogs) {
             SCOPED_TRACE(c.dialog);
             const std::unique_ptr<QDialog> dialog = c.create();
@@ -81,31 +105,57 @@
                     label->adjustSize();
                     EXPECT_LT(label->geometry().right(), label->buddy()->x())
                         << label->text().toStdString();
+                    ++compared;
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "no label belongs to a box";
     }
 }
 
 // A window manager cuts a caption wider than the title bar leaves it beside the icon and
-// the close box. The narrow Interval dialog's built-in caption is seen whole: every fixed
-// dialog's caption, in every shipped language, leaves at least the room that one leaves, in
-// a title bar's bold font.
-TEST_F(MessageRoom, EveryCaptionFitsItsDialogsTitleBar) {
+// the close box. The narrow Interval dialog's built-in caption is seen whole: passes when
+// the caption `dialog` has now leaves at least the room that one leaves, in a title bar's
+// bold font.
+::testing::AssertionResult CaptionFits(const QDialog& dialog) {
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
     const TFrmInterval interval(English, [](const QString&) {});
     const int frameRoom = interval.width() - title.horizontalAdvance(interval.windowTitle());
+    const int needed = title.horizontalAdvance(dialog.windowTitle()) + frameRoom;
+    if (needed > dialog.width()) {
+        return ::testing::AssertionFailure()
+               << '"' << dialog.windowTitle().toStdString() << "\" needs " << needed
+               << " pixels of " << dialog.width();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every fixed dialog's caption, in every shipped language.
+TEST_F(MessageRoom, EveryCaptionFitsItsDialogsTitleBar) {
     for (const char* language : testing::ShippedLanguages) {
         SCOPED_TRACE(language);
+        ASSERT_TRUE(CanMeasure(language));
         for (const DialogMessagesCase& c : Dialogs) {
             SCOPED_TRACE(c.dialog);
             const std::unique_ptr<QDialog> dialog = c.create();
             ApplyTranslation(*dialog, language);
-            EXPECT_LE(title.horizontalAdvance(dialog->windowTitle()) + frameRoom, dialog->width())
-                << dialog->windowTitle().toStdString();
+            EXPECT_TRUE(CaptionFits(*dialog));
         }
+    }
+}
+
+// The Add Task dialog takes another caption while it edits a task; it is read from the
+// dialog opened on the last slot, whose number is among the longest.
+TEST_F(MessageRoom, TheCaptionForEditingATaskFitsTheTitleBar) {
+    for (const char* language : testing::ShippedLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(CanMeasure(language));
+        TFrmAddTask dialog([language] { return std::string(language); },
+                           [](QWidget*, const QString&, const QString&) { return std::nullopt; });
+        dialog.EditTask({MaxTaskSlots, {"txt", "in", "out"}}, [](const SlottedTask&) {});
+        EXPECT_TRUE(CaptionFits(dialog));
     }
 }
 
@@ -114,10 +164,10 @@
 TEST_F(MessageRoom, EveryShippedMessageIsReadableWholeAtTheDesignedSize) {
     std::vector<std::string> languages(std::begin(testing::ShippedLanguages),
                                        std::end(testing::ShippedLanguages));
-    languages.push_back("NoSuchLanguage");  // the built-in texts
+    languages.push_back(BuiltInTexts);
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(HasFontFor(language)) << "no font for the language's characters";
+        ASSERT_TRUE(CanMeasure(language));
         for (const DialogMessagesCase& c : Dialogs) {
             SCOPED_TRACE(c.dialog);
             const std::unique_ptr<QDialog> dialog = c.create();
